Quick Open is placed only by the main window's position and size. When that window sits near or beyond an edge of the screen, the popup can open partly off screen, with the search field or the matches cut off. It should open fully inside the usable area of the window's screen whenever it fits there, and keep its present position wherever that already lies inside.

ShowOver takes window.geometry() and derives the popup's position from it alone: centered across the window, never left of the window's left edge, and an eighth of the window's height below its top. Nothing there asks where the screen ends. A top-level window can be dragged partly past any edge, and a narrow one can sit close to the right edge. In both cases the computed point can put part of the popup where nobody sees it. The std::max with 0 makes the narrow case worse, because a popup wider than its window grows only to the right.

Take a usable screen area of 1920 by 1040 at the origin, and a popup 600 wide and 250 high. For a window at x 1600, y 900, 300 wide and 400 high, the present lines give x 1600 and y 950. The popup would then reach x 2199 and y 1199, so well over half of it is outside. With the new lines its right edge moves to 1919 and its bottom edge to 1039, which puts it at x 1320 and y 790. For a window 800 wide at x -400, the present result is x -300 and the new one is x 0. The ordinary case from the comment, a window 800 wide at x 100 giving x 200, stays at 200 because 200 to 799 already lies inside.

I keep the present formula as the wanted position and correct it afterwards, so the popup moves only when it has to and only as far as it must. Centering on the screen instead would separate the popup from its window even when there is no problem. Limiting it to the window's own rectangle would not help either, since the window itself may be off screen. I use availableGeometry() rather than the full screen geometry so that a taskbar or dock does not cover the list. The screen is the one Qt assigns to the window, which is the right one with several monitors, where coordinates need not start at 0. If the window straddles two screens, the popup now lands entirely on that one, even where it would have straddled both before.

The order of the corrections matters when the popup is larger than the usable area, which a large font on a small screen could cause. The right and bottom edges are corrected first, and the left and top edges last, so the top left corner wins. The field is above the list, so its beginning stays in view and only the far end is cut. A QRect built from the wanted point and the popup's size makes these comparisons direct, because right() and moveRight() both use the last pixel inside. The only extra dependency is the QScreen header.

The caller in the main frame passes itself as the window and needs no change. A test should place a window past the right and bottom edges, then past the left and top edges, and check that the available geometry contains the popup's rectangle. It should also check that a window well inside the screen still gets the centered position. The positions should be computed from the test platform's own available geometry, because the size of its screen is probably not that of a desktop.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,9 +68,25 @@
 void TQuickOpen::ShowOver(QWidget& window)
 {
     const QRect frame = window.geometry();
-    // Centered across the window, never left of its edge when the popup is wider, and an eighth of
-    // its height below its top: a window 800 wide at x 100 and a popup 600 wide give x 200.
-    move(frame.x() + std::max(0, (frame.width() - width()) / 2), frame.y() + frame.height() / 8);
+    // Wanted: centered across the window, not left of its edge when the popup is wider, and an
+    // eighth of its height below its top: a window 800 wide at x 100 and a popup 600 wide give
+    // x 200.
+    QRect place(frame.x() + std::max(0, (frame.width() - width()) / 2),
+                frame.y() + frame.height() / 8, width(), height());
+    // The window may reach past its screen or sit close to an edge, so the popup moves back, no
+    // farther than needed, into the part of the screen that taskbars and docks leave free. Left
+    // and top come last: of a popup too large for the screen, the start of the field stays in
+    // view.
+    const QRect available = window.screen()->availableGeometry();
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    move(place.topLeft());
     show();
     activateWindow();
     query->setFocus(Qt::PopupFocusReason);
